The recovery tests only know the Save command and the Open dialog. Ctrl+S to the current page and a page dropped onto the window also decide what counts as unsaved, yet no test here uses them. I want both covered: whether closing asks, whether the recovery copy goes after Ctrl+S and comes back with further typing, and whether a Ctrl+S cut short is offered back with its page. Cancelling the dialog that Ctrl+S shows when there is no current page, and Ctrl+S after a reset, belong here too. A mistake there would lose text silently.

The tests for unsaved text work with a small vocabulary of steps: type, backspace, undo, redo, reset, open, save, and fail. The open step goes through `open_file()` with a scripted name, and the interrupted save goes through `save()` with a scripted name. The builder has two more public ways to reach the same state. `save_to_current_page()` is what Ctrl+S does, and `open_page()` is where a dropped file arrives. Neither is used by the lines I am about to change.

That matters because these two commands differ from their siblings exactly where unsaved text is decided. `save_to_current_page()` saves without asking when there is a current page, and asks as `save()` does when there is none. `open_page()` does what `open_file()` does once the dialog has answered. If either one failed to record the saved text, closing would ask needlessly. If one recorded it too eagerly, closing would throw typing away without a question.

The simplest place to start is the step table. I add a `drop` step and a `ctrl-s` step ahead of the `open` branch, and new rows that combine them with the existing words. The table already expresses the question "does closing ask after this sequence?", so a separate test would only repeat its setup.

The `ctrl-s` step deliberately gives the prompter no file name. In a sequence like "open type ctrl-s" there is a current page, so no dialog should appear. If one did, it would be cancelled, the text would stay unsaved, closing would ask once, and the row expecting no question would fail. The absence of an answer therefore tests the "without asking" part without my having to count dialogs.

The same choice gives the opposite case for nothing. With "type ctrl-s" there is no current page, the dialog is cancelled, and the typed letter is still unsaved, so closing must ask. "open reset ctrl-s" is the more interesting variant, because a reset leaves no current page. If Ctrl+S still remembered `opened.html`, it would write the template over it and the close question would not appear.

Take the row "open type ctrl-s undo" with its values. The page starts as `<p>opened</p>`, the step types one x, and Ctrl+S writes the text with the x. Undo brings back the text without it, which no longer matches what was saved, so `asks` is true. That is the same reasoning as the present row for "type save undo", but reached through the current page instead of the dialog.

Whether closing asks is not enough to show that a save happened where it should. After the close I therefore compare the file with `encode_page(app.text())` for the rows where Ctrl+S took and nothing was asked. The page is `saved.html` when the sequence begins by typing and `opened.html` otherwise. For every row with a reset I also check that `opened.html` still holds its original bytes, which pins down the overwrite that "open reset ctrl-s" guards against.

The recovery copy needs a test with more than one round. A copy that goes after a save is only half of the promise, since the next keystroke makes the text unsaved again. The new test starts from a page that is opened, dropped or saved from the template, and then twice types, waits for the copy, presses on with `save_to_current_page()` and waits for the copy to go. I use the same three-second limit as the neighbouring check, because the keeper is documented to write within about two seconds while typing goes on.

Each round also reads the copy's `saving_to`. A copy made just before a save carries the page's name, but a copy made by ordinary typing should carry none. If the name survived the first save, a later crash would be described as an unfinished save that in fact finished. The check comes after `kept_text(folder)` has matched the current text, so it looks at the copy of the new typing and not at a leftover.

For the interrupted save I keep the existing child and give it a fourth argument naming the command. The size arithmetic stays valid for both commands: 40000 letters at three bytes each make 120000 bytes of page, while the copy needs 80000 bytes for the same letters, and the limit of 100000 lies between. The few bytes of an opened page do not disturb that. A second child function would duplicate this careful setup, so one function with a branch is better.

In the `ctrl-s` case the child opens the page before it inserts the letters, and the file size limit is still set only afterwards. The parent lays down a small file for it first. With `save`, the path is still a new file handed to the dialog, so the present case runs as it does today and becomes the first of two rows.

There is one trap. If opening failed in the child, there would be no current page, Ctrl+S would ask, the dialog would be cancelled, and the child would print "saved". The parent looks for that word, and probably takes it to mean that the limit did not stop the save. So the child returns 2 when `current_page()` is empty after opening. It then exits normally without printing "saved", which should show up as a failure rather than pass for an ineffective limit.

The entry point has to follow, because it recognises this child by its argument count. Today it expects `argc == 4`, and with the command added the count is five. The parent's argument list and this condition must change together, otherwise the child would miss its branch in `main`. The option's own name stays as it is.

I assume that Ctrl+S makes its marked copy before writing, as the dialog's save does. The builder declares one `write_page()` for writing the text to a path, and `keep_now()` is described as taking the page that a save is about to write, so both commands probably share that path. I call the builder's functions rather than sending real key events, since a shortcut depends on window activation. The key binding itself is therefore not what these cases check.

@@ -138,19 +138,32 @@
 // The child side of the interrupted save: the page is larger on disk than
 // its copy (three bytes of UTF-8 to two of UTF-16 per letter), and the file
 // size limit lies between, so the copy is written and the save is killed by
-// SIGXFSZ halfway.
+// SIGXFSZ halfway. `argv[4]` tells how the page `argv[3]` is saved: "save"
+// names it in the dialog, "ctrl-s" opens it first and saves without asking.
 const char *const save_and_stop_option = "--save-and-stop";
 int save_and_stop_child(int argc, char **argv)
 {
     QApplication application(argc, argv);
     const std::unique_ptr<App> app = app_with_state(QString::fromLocal8Bit(argv[2]));
+    const QString page = QString::fromLocal8Bit(argv[3]);
+    const bool to_current_page = qstrcmp(argv[4], "ctrl-s") == 0;
+    if (to_current_page) {
+        app->builder->open_page(page);
+        // Without a current page the save would ask, and stop nowhere.
+        if (app->builder->current_page().isEmpty())
+            return 2;
+    }
     app->pane().insert_at_cursor(QString(40000, QChar(0x5B57)));
     std::printf("%s\n", as_hex(app->text()).constData());
     std::fflush(stdout);
     const rlimit limit { 100000, 100000 };
     ::setrlimit(RLIMIT_FSIZE, &limit);
-    app->prompts.save_names = { QString::fromLocal8Bit(argv[3]) };
-    app->builder->save();
+    if (to_current_page) {
+        app->builder->save_to_current_page();
+    } else {
+        app->prompts.save_names = { page };
+        app->builder->save();
+    }
     std::printf("saved\n");
     std::fflush(stdout);
     std::_Exit(3);
@@ -277,6 +290,16 @@
         QTest::newRow("robustness: undone past the save") << s("type save undo") << true;
         QTest::newRow("robustness: reset after opening a page") << s("open reset") << true;
         QTest::newRow("robustness: typed, save failed") << s("type fail") << true;
+        QTest::newRow("nominal: dropped, typed, deleted") << s("drop type backspace") << false;
+        QTest::newRow("nominal: typed, then a page dropped") << s("type drop") << false;
+        QTest::newRow("nominal: opened, typed, Ctrl+S") << s("open type ctrl-s") << false;
+        QTest::newRow("nominal: dropped, typed, Ctrl+S") << s("drop type ctrl-s") << false;
+        QTest::newRow("nominal: saved, typed, Ctrl+S") << s("type save type ctrl-s") << false;
+        QTest::newRow("robustness: undone past a Ctrl+S") << s("open type ctrl-s undo") << true;
+        QTest::newRow("robustness: typed, Ctrl+S with the dialog cancelled")
+            << s("type ctrl-s") << true;
+        QTest::newRow("robustness: Ctrl+S after a reset, the dialog cancelled")
+            << s("open reset ctrl-s") << true;
     }
 
     // Only text that differs from what was last opened or saved, or from the
@@ -301,6 +324,11 @@
             } else if (step == QLatin1String("reset")) {
                 app.prompts.yes_no = { true };
                 app.builder->reset_code();
+            } else if (step == QLatin1String("drop")) {
+                app.builder->open_page(app.path(QStringLiteral("opened.html")));
+            } else if (step == QLatin1String("ctrl-s")) {
+                // No name is laid out: a dialog that asks for one is cancelled.
+                app.builder->save_to_current_page();
             } else if (step == QLatin1String("open")) {
                 app.prompts.open_names = { app.path(QStringLiteral("opened.html")) };
                 app.builder->open_file();
@@ -314,6 +342,17 @@
         app.prompts.close_answers = { CloseAnswer::discard };
         QVERIFY(app.root->close());
         QCOMPARE(count_asked(app, QStringLiteral("close")), asks ? 1 : 0);
+        // Ctrl+S wrote the page that the text came from.
+        if (!asks && steps.contains(QLatin1String("ctrl-s"))) {
+            const QString page = app.path(steps.first() == QLatin1String("type")
+                    ? QStringLiteral("saved.html")
+                    : QStringLiteral("opened.html"));
+            QCOMPARE(read_file(page), encode_page(app.text()));
+        }
+        // A reset text no longer belongs to the page that was open.
+        if (steps.contains(QLatin1String("reset")))
+            QCOMPARE(read_file(app.path(QStringLiteral("opened.html"))),
+                QByteArray("<p>opened</p>\n"));
         QVERIFY(QFile::exists(app.path(config_name)));
     }
 
@@ -363,6 +402,50 @@
             app.builder->open_file();
         }
         QTRY_COMPARE_WITH_TIMEOUT(copies_in(folder), QStringList(), 3000);
+    }
+
+    void copy_returns_after_a_save_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::newRow("nominal: page opened") << QStringLiteral("open");
+        QTest::newRow("nominal: page dropped") << QStringLiteral("drop");
+        QTest::newRow("nominal: template saved as a page") << QStringLiteral("save");
+    }
+
+    // Each Ctrl+S takes the copy away, and typing after it is kept again, in
+    // a copy that does not name the page of the save that finished.
+    void copy_returns_after_a_save()
+    {
+        QFETCH(QString, start);
+        App app;
+        show(app);
+        const QString folder = folder_of(app);
+        const QString page = app.path(QStringLiteral("page.html"));
+        if (start == QLatin1String("save")) {
+            app.prompts.save_names = { page };
+            app.builder->save();
+        } else {
+            QVERIFY(write_file(page, "<p>page</p>\n"));
+            if (start == QLatin1String("open")) {
+                app.prompts.open_names = { page };
+                app.builder->open_file();
+            } else {
+                app.builder->open_page(page);
+            }
+        }
+        for (const char *typed : { "<p>first</p>", "<p>second</p>" }) {
+            QTest::keyClicks(&app.pane(), QString::fromLatin1(typed));
+            QTRY_COMPARE_WITH_TIMEOUT(kept_text(folder), app.text(), 3000);
+            const std::optional<RecoveryCopy> copy
+                = decode_recovery_copy(read_file(folder + u'/' + copies_in(folder).first()));
+            QVERIFY(copy);
+            QVERIFY2(copy->saving_to.isEmpty(), qPrintable(copy->saving_to));
+
+            app.builder->save_to_current_page();
+            QCOMPARE(read_file(page), encode_page(app.text()));
+            QTRY_COMPARE_WITH_TIMEOUT(copies_in(folder), QStringList(), 3000);
+        }
+        QVERIFY(app.prompts.warnings.isEmpty());
     }
 
     void close_without_unsaved_text_never_waits_for_the_disk_data()
@@ -504,15 +587,25 @@
         QCOMPARE(app->text(), T + u'\n');
     }
 
+    void interrupted_save_is_offered_with_its_page_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("robustness: a page named in the dialog") << QStringLiteral("save");
+        QTest::newRow("robustness: Ctrl+S to the page opened") << QStringLiteral("ctrl-s");
+    }
+
     // The copy made before a save names the page, so that a save cut short
-    // is offered back with it.
+    // is offered back with it, whichever command saved.
     void interrupted_save_is_offered_with_its_page()
     {
+        QFETCH(QString, command);
         QTemporaryDir state;
         const QString page = state.filePath(QStringLiteral("page.html"));
+        if (command == QLatin1String("ctrl-s"))
+            QVERIFY(write_file(page, "<p>opened</p>\n"));
         QProcess child;
-        start_child(
-            child, state.path(), { QString::fromLatin1(save_and_stop_option), state.path(), page });
+        start_child(child, state.path(),
+            { QString::fromLatin1(save_and_stop_option), state.path(), page, command });
         const QString typed = from_hex(next_line(child));
         QVERIFY(child.waitForFinished(60000));
         if (child.readAll().contains("saved"))
@@ -719,7 +812,7 @@
 {
     if (argc == 3 && qstrcmp(argv[1], keep_typing_option) == 0)
         return keep_typing_child(argc, argv);
-    if (argc == 4 && qstrcmp(argv[1], save_and_stop_option) == 0)
+    if (argc == 5 && qstrcmp(argv[1], save_and_stop_option) == 0)
         return save_and_stop_child(argc, argv);
     if (argc == 3 && qstrcmp(argv[1], start_and_type_option) == 0)
         return start_and_type_child(argc, argv);
